The tears test never checks which reference frame a band of rows names. It checks that the bands cover the frame and that their weights sum to one, so a model that swapped two frames' names in every band would pass. In all four filming cases the earlier frame is also at the top of the screen, and no capture shows just one frame. Please make the test check that the right frame leads on each side of the tear, cover the later frame being on top, and cover a single-frame capture, which should come out with no tear.

The loop over the bands adds up `band.weights` and expects the sum to be 1.0 within 0.051, and the check after it expects `next` to reach `kHeight`. Neither looks at `band.frames`. The weights are therefore tested as bare numbers, and nothing ties a weight to the frame it belongs to. This matters because the same bands reach users through `VideoFrame::shown_rows` and the text file that `save_shown` writes, where the frame number is the whole point of the line.

Take a band that should read frame 2 at 0.7 and frame 3 at 0.3. If the two names were swapped, the sum would still be 1.0 and the present check would accept it. The check on `shown_picture` does not help, because it tests the blended picture and not the list of bands. With a check by frame number, the swapped band gives frame 2 a share of 0.3 above the tear, where at least about a half is required, and the test fails.

The second gap is in the table of cases. In the three upright cases `later_below` is true, so the later frame is at the bottom of the screen. In the upside-down case the corners are turned round and `later_below` is false, which puts the later frame at the bottom of the screen again. So frame 2 is on top every time. Yet an upside-down camera whose shutter reads down the capture reads the bottom of the screen first, and then the later frame is on top. The comments in `identify.h` say that frames may follow each other downwards or upwards through the screen, so this order is supported and deserves a case.

I add that case with the same upside-down corners, the tear at aligned row 120, a ramp of 40 and `later_below` true. With these corners the middle column's aligned row y lies at capture row 440 - y, so the change is centred on capture row 320. Aligned row 0 is at capture row 440, which is 120 rows past the centre and well outside the half-ramp of 20, so its later share is 1. The last aligned row, 359, is at capture row 81 and its later share is 0. I put the case last in the table, so the noise drawn from `rng` for the four existing cases stays the same.

With both orders in the table, the band check has to know which frame is on top. I could add a field to each case, but that would repeat what the corners and `later_below` already determine, and the two could drift apart. Asking `later_share` at the middle column of row 0 gives the answer from the same function that builds the blend. The middle column is also where the header says `shown_rows` is told.

I do not want to compare each band's weight with the true share at its row. On a ramp three rows wide, an error of one row in the tear is already a third of the light, so such a check would need a different tolerance for every case. A firmer statement follows from the model itself: the share is one half at the tear and changes in one direction along the rows. A band wholly above the tear must give the top frame at least a half, and a band wholly below it at most a half. Weights are told to a twentieth, so I allow 0.051 on either side. I also skip bands that come within two rows of the true tear, since the tear is only promised to within a row.

That check alone would accept a ramp fitted much too wide, so I also pin the two ends. In every case the ramp ends before the frame does. The tightest is the perspective case, with the tear at row 40 and a ramp of 60 capture rows, so half the ramp is 30 and the capture rows there are roughly as tall as the aligned ones. The first band should therefore give the top frame a share of 1, and the last band a share of 0, both within the same 0.051. Because this reads `bands.front()`, the test has to stop first if the list is empty.

A band may leave out a frame it does not show, or it may list it with a zero weight, and the header does not say which. Looking a share up by frame number, with zero for a frame that is absent, works for both and keeps the test from depending on that detail.

The capture of a single frame is a separate test, because the existing one requires two identified frames. The header promises that such a frame has no tears. The model and `tear_rows` should then both be empty, one band should run from row 0 to 359 with all the light from frame 2, and the shown picture should be frame 2 to within a grey level. Comparing against the reference picture rather than the noisy capture keeps that last limit tight.

Both tests need the same camera: a gain of 0.8, an offset of 25 and noise of sigma 2. I move those lines into one helper that takes `rng` by reference, so the order of random draws does not change and the two tests cannot come to use different cameras. `fit_tears`, `identify` and the rest of the program need no change. The comment at the top of the file should mention the two new things it covers.

@@ -2,6 +2,8 @@
 // of a panning video blended along the capture rows of a known geometry
 // (the rows exposed while the screen changed get a share of each), then a
 // camera's gain, offset and noise; the tear is found on the aligned frame.
+// The bands of rows must name the right frame on each side of it, and a
+// capture of one frame alone must come out with no tear at all.
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
   return std::clamp((f.later_below ? rise : -rise) + 0.5, 0.0, 1.0);
 }
 
+// `picture` (CV_32F) as the camera gives it: its gain, offset and noise.
+cv::Mat filmed(const cv::Mat& picture, cv::RNG& rng) {
+  cv::Mat noise(picture.size(), CV_32F), seen;
+  rng.fill(noise, cv::RNG::NORMAL, 0, 2);
+  cv::Mat lit = picture * 0.8 + 25 + noise;
+  lit.convertTo(seen, CV_8U);
+  return seen;
+}
+
+// Reference frame `frame`'s share of a band's light; 0 when not in it.
+double share_of(const ShownRows& band, int frame) {
+  double share = 0.0;
+  for (size_t k = 0; k < band.frames.size(); ++k)
+    if (band.frames[k] == frame) share += band.weights[k];
+  return share;
+}
+
 TEST(tears, FoundWithinARowAndTheShownPictureFollowsThem) {
   const std::vector<cv::Mat> v = make_reference_video(kWidth, kHeight, 8, 6, 4.0);
   const std::vector<Filming> cases = {
@@ -49,6 +68,7 @@
       {"tilted, a broad ramp", {120, 60, 760, 100, 90, 420, 730, 470}, 210.0, 160.0, true},
       {"in perspective, near the top", {100, 90, 700, 70, 130, 400, 690, 460}, 40.0, 60.0, true},
       {"camera upside down", {740, 440, 100, 440, 740, 80, 100, 80}, 260.0, 40.0, false},
+      {"upside down, later frame on top", {740, 440, 100, 440, 740, 80, 100, 80}, 120.0, 40.0, true},
   };
   FrameIndex index([&](int n) { return v[n]; }, 0, 5);
   cv::RNG rng(3);
@@ -62,10 +82,7 @@
             static_cast<float>((1 - w) * v[2].at<uchar>(y, x) + w * v[3].at<uchar>(y, x));
       }
     }
-    cv::Mat noise(blend.size(), CV_32F), seen;
-    rng.fill(noise, cv::RNG::NORMAL, 0, 2);
-    cv::Mat lit = blend * 0.8 + 25 + noise;
-    lit.convertTo(seen, CV_8U);
+    const cv::Mat seen = filmed(blend, rng);
     const Identity identity = index.identify(seen);
     ASSERT_EQ(identity.ref_frames.size(), 2u) << f.name;
     const ShownModel model = fit_tears(seen, identity, f.corners, [&](int n) { return v[n]; });
@@ -75,8 +92,11 @@
     cv::Mat shown, want;
     shown_picture(model, [&](int n) { return v[n]; }).convertTo(shown, CV_32F);
     EXPECT_LT(cv::mean(cv::abs(shown - blend))[0], 1.0) << f.name;
-    // The bands of rows cover the frame once, top to bottom, their shares whole.
+    // The bands of rows cover the frame once, top to bottom, their shares whole;
+    // the frame at the screen's top leads above the tear, the other below it.
+    const int top = later_share(f, h, kWidth / 2.0, 0.0) > 0.5 ? 3 : 2;
     const std::vector<ShownRows> bands = shown_rows(model);
+    ASSERT_FALSE(bands.empty()) << f.name;
     int next = 0;
     for (const ShownRows& band : bands) {
       EXPECT_EQ(band.first_row, next) << f.name;
@@ -84,9 +104,42 @@
       double sum = 0.0;
       for (double share : band.weights) sum += share;
       EXPECT_NEAR(sum, 1.0, 0.051) << f.name << " rows " << band.first_row;
+      const double top_share = share_of(band, top);
+      if (band.last_row < f.tear_row - 2) {
+        EXPECT_GE(top_share, 0.449) << f.name << " rows " << band.first_row;
+      }
+      if (band.first_row > f.tear_row + 2) {
+        EXPECT_LE(top_share, 0.551) << f.name << " rows " << band.first_row;
+      }
     }
     EXPECT_EQ(next, kHeight) << f.name;
+    // Every ramp ends inside the frame: its first and last rows show one frame.
+    EXPECT_NEAR(share_of(bands.front(), top), 1.0, 0.051) << f.name;
+    EXPECT_NEAR(share_of(bands.back(), top), 0.0, 0.051) << f.name;
   }
 }
 
+TEST(tears, ACaptureOfOneFrameHasNone) {
+  const std::vector<cv::Mat> v = make_reference_video(kWidth, kHeight, 8, 6, 4.0);
+  const auto plane = [&](int n) { return v[n]; };
+  FrameIndex index(plane, 0, 5);
+  cv::RNG rng(3);
+  cv::Mat whole, shown;
+  v[2].convertTo(whole, CV_32F);
+  const cv::Mat seen = filmed(whole, rng);
+  const Identity identity = index.identify(seen);
+  ASSERT_EQ(identity.ref_frames, std::vector<int>{2});
+  const std::array<double, 8> corners = {100, 80, 740, 80, 100, 440, 740, 440};
+  const ShownModel model = fit_tears(seen, identity, corners, plane);
+  EXPECT_TRUE(model.tears.empty());
+  EXPECT_TRUE(tear_rows(model).empty());
+  const std::vector<ShownRows> bands = shown_rows(model);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].first_row, 0);
+  EXPECT_EQ(bands[0].last_row, kHeight - 1);
+  EXPECT_NEAR(share_of(bands[0], 2), 1.0, 1e-6);
+  shown_picture(model, plane).convertTo(shown, CV_32F);
+  EXPECT_LT(cv::norm(shown, whole, cv::NORM_INF), 1.0);
+}
+
 }  // namespace
